The check that finds the first unusable encoder value first builds a complete list of sections, texts and stored predicates, and only then goes through it. The form checks therefore run far from where they are written, the CRF and speed checks must carry their own copy of the codec, and an unknown MP3 mode needs a branch of its own that tests the mode twice. Each value should be judged at the point where it is chosen, and judging should stop at the first failure. Which value is reported, and its section and text, must stay exactly the same.

The check for unusable values works in two phases today. handedValues collects a QList of HandedValue, calling rateValues and soundValues for their parts, and firstUnusable then walks that list and calls fits on each text. The first entry whose predicate returns false becomes the UnusableValue. The result is correct, so what I want to improve is the structure that produces it.

The list has exactly one reader, the loop in firstUnusable, and that loop needs one entry at a time. Nothing sorts the list, counts it or looks at it twice. Still, every entry is created before the first predicate runs. When the video codec at the head of the list is unknown, the entries for the size, the frame rate, the sound and the sample rate have already been built for nothing.

The cost in time is small, because QString shares its data and the list is short. The cost in clarity matters more. Each predicate is stored in a std::function and runs in another function, after the one that wrote it has returned. rateValues shows the consequence: it copies p.videoCodec into a local and captures that local by value, with a comment to explain why a reference would dangle.

The MP3 branch of soundValues is awkward for the same reason. An unknown mode must be reported itself, not the bitrate that the mode would otherwise lead to. Since nothing is judged while the list is being built, soundValues has to call isMp3Mode there to decide which entries to return. It then returns an entry with isMp3Mode as its predicate, so that firstUnusable asks the same question again.

I therefore want to judge each piece when it is named. A small class, PieceCheck, holds an optional UnusableValue. Its require function takes the section, the text and the form check, and it stores the section and text if the check fails and nothing has failed before. Once a value is stored, require does not call any later predicate, so the first failure wins by construction and not because a loop returns early.

The simplest alternative is to let every function return an optional UnusableValue directly. That would need an if and a return for each piece, and a further test after the rate part and the sound part to pass a failure upwards. With about ten pieces, those repeated returns would hide the order, which is the very thing a reader wants to see. Passing one PieceCheck through the functions keeps each piece on a single statement.

Another alternative is for require to take a bool that is already computed. It would be shorter to declare, but every form check would then run even after a failure, and the text would be written twice in each call, once for the check and once for the report. Writing it twice invites a mismatch between the value judged and the value reported. Passing the predicate keeps the text in one place.

The predicate becomes a template parameter taken by value. Plain functions such as isFrameSize and IsKnownVideoEncoder decay to pointers, and lambdas are passed as they are, so no std::function is needed. Because require calls the predicate before it returns, or does not call it at all, the CRF and speed lambdas can capture p by reference and read p.videoCodec directly. The lifetime comment then has no subject and goes away with the local copy.

In the sound part, the mode is now required first, and the quality or the bitrate follows. Take the caption "MP3" with mp3Mode "xyz" and mp3Bitrate "9999". Today soundValues returns one entry, the mode, and firstUnusable reports the section Mp3EncodeSection with the text "xyz". With the new code, the mode fails in its own require call, the else branch then asks for the bitrate, and that request is ignored because a failure is already kept. The report is again Mp3EncodeSection with "xyz".

The second example is the CRF. Suppose the codec's scale runs from 0 to 51, constantQuality is "60", and channels holds an unusable text as well. Today both entries go into the list, and the loop stops at VideoQualitySection with "60". In the new code, checkRate runs the scale lambda at once, keeps the same section and text, and the channel count is never judged. With "23" the lambda succeeds, and the channels are then the first failure, before and after, provided the pieces between them fit.

The order must not move, because it decides which of several bad values the user hears about. checkPieces keeps it: video codec, bitrate or CRF, speed, aspect when there is one, size, frame rate, sound, channels, sample rate. The conditions stay as well. "PCM" still contributes nothing from the sound part, an empty speed is still skipped, and an absent aspect is still not judged. A copying profile still returns from firstUnusable before any piece is looked at.

Some text has to follow the code. The comment at the top names handedValues and describes a list of predicates, and the comment in readSound names soundValues, so both should name the functions that do the work afterwards. The QList and functional includes serve HandedValue and its lists, so they can go too. firstUnusable keeps its name and signature, which leaves ReadEncoderPieces untouched.

For callers nothing changes. ReadEncoderPieces fills the same struct, and the option building reads its unusable member as it does now. The types involved are all local to the anonymous namespace, so no declaration elsewhere depends on them. The predicates themselves also keep their ranges, and a text that is accepted or refused today is treated the same way tomorrow.

Tests should pin the order more than the individual forms. Useful cases are a selection with two bad values where the earlier one must be reported, an unknown MP3 mode together with a bad bitrate, and an unknown mode that comes after a bad frame size. A bad CRF followed by a bad speed covers the two lambdas, and a copying profile with bad values must report nothing. All of these should give the same answer under the present code, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the profile file once and, with the positions picked in the working selection, fills an
  * EncoderPieces with every value a job hands to the encoder. The picture and the sound are read
- * separately into the same struct. handedValues then lists only the pieces the chosen codecs
- * actually use, each with a predicate for its form, and the first that fails is kept as the
+ * separately into the same struct. checkPieces then judges only the pieces the chosen codecs
+ * actually use, one after another, each by its form, and the first that fails is kept as the
  * unusable value. A profile that copies streams is not checked at all.
  */
 #include "encoderpieces.h"
@@ -11,10 +11,6 @@
 #include "encodervalues.h"
 #include "inifile.h"
 #include "profiles.h"
-
-#include <QList>
-
-#include <functional>
 
 namespace {
 
@@ -101,7 +97,7 @@
     p.audioCaption = s.audioCodecText;
     p.audioCodec = profile.value(AudioCodecSection, s.audioCodec, QStringLiteral("ac3"));
     p.audioBitrate = limitedAudioBitrate(s);
-    // The MP3 values are read whatever the caption; soundValues checks only the one the mode uses.
+    // The MP3 values are read whatever the caption; checkSound judges only the one the mode uses.
     p.mp3Mode = profile.value(Mp3EncodeSection, s.mp3Mode, QStringLiteral("vbr"));
     p.mp3Quality = profile.value(VbrQualitySection, s.mp3Quality, QStringLiteral("6"));
     p.mp3Bitrate = profile.value(AbrCbrBitrateSection, s.mp3Bitrate, QStringLiteral("224"));
@@ -109,14 +105,24 @@
     p.sampleRate = s.sampleRate;
 }
 
-// One piece handed to the encoder, where it came from and whether it has
-// the form the encoder takes.
-struct HandedValue {
-    // The section named in an UnusableValue when this piece fails.
-    QString section;
-    QString text;
-    // The form check; the rate and speed checks carry the codec with them.
-    std::function<bool(const QString &)> fits;
+// Takes the pieces handed to the encoder one at a time and keeps the first
+// that does not have the form the encoder takes.
+class PieceCheck {
+public:
+    // section is the one named in the UnusableValue when text fails. fits is called before this
+    // returns, or not at all once an earlier piece has failed, so it may refer to the caller's
+    // own values.
+    template <typename Form>
+    void require(const QString &section, const QString &text, Form fits)
+    {
+        if (!m_unusable && !fits(text))
+            m_unusable = UnusableValue{section, text};
+    }
+    // Nothing when every piece so far fits.
+    std::optional<UnusableValue> unusable() const { return m_unusable; }
+
+private:
+    std::optional<UnusableValue> m_unusable;
 };
 
 bool isBitrate(const QString &text)
@@ -170,68 +176,65 @@
     return text == SameAsFirstVideoValue || RateText(text).has_value();
 }
 
-QList<HandedValue> soundValues(const EncoderPieces &p)
+void checkSound(const EncoderPieces &p, PieceCheck &check)
 {
     // PCM hands no codec or bitrate, so of the sound only the channels and sample rate are
     // checked.
     if (p.audioCaption == QLatin1String("PCM"))
-        return {};
-    if (p.audioCaption != QLatin1String("MP3"))
-        return {{AudioCodecSection, p.audioCodec, IsKnownAudioEncoder},
-                {AudioBitrateSection, p.audioBitrate, isSoundBitrate}};
-    // An unknown mode is reported itself, before the quality or bitrate it would have picked.
-    if (!isMp3Mode(p.mp3Mode))
-        return {{Mp3EncodeSection, p.mp3Mode, isMp3Mode}};
+        return;
+    if (p.audioCaption != QLatin1String("MP3")) {
+        check.require(AudioCodecSection, p.audioCodec, IsKnownAudioEncoder);
+        check.require(AudioBitrateSection, p.audioBitrate, isSoundBitrate);
+        return;
+    }
+    // An unknown mode is reported itself: once it has failed, the bitrate below is not judged.
+    check.require(Mp3EncodeSection, p.mp3Mode, isMp3Mode);
     // "vbr" takes the quality; "abr" and "cbr" take the bitrate.
     if (p.mp3Mode == QLatin1String("vbr"))
-        return {{VbrQualitySection, p.mp3Quality, isMp3Quality}};
-    return {{AbrCbrBitrateSection, p.mp3Bitrate, isMp3Bitrate}};
+        check.require(VbrQualitySection, p.mp3Quality, isMp3Quality);
+    else
+        check.require(AbrCbrBitrateSection, p.mp3Bitrate, isMp3Bitrate);
 }
 
 // A CRF on the encoder's own scale, or a bitrate; a speed from the
 // encoder's own list.
-QList<HandedValue> rateValues(const EncoderPieces &p)
-{
-    const QString codec = p.videoCodec;
-    QList<HandedValue> values;
+void checkRate(const EncoderPieces &p, PieceCheck &check)
+{
     // Exactly one of the bitrate and the CRF is checked, as constantQuality decides.
     if (p.constantQuality.isEmpty()) {
-        values << HandedValue{VideoBitrateSection, p.videoBitrate, isBitrate};
+        check.require(VideoBitrateSection, p.videoBitrate, isBitrate);
     } else {
-        // codec is captured by value because the predicate runs in firstUnusable, after this
-        // function and its local have gone.
-        values << HandedValue{VideoQualitySection, p.constantQuality, [codec](const QString &text) {
-                                  // A codec without a known scale refuses every CRF; a scale with
-                                  // best 0 and worst 51 would take "23" and refuse "60".
-                                  const auto scale = ConstantQualityScale(codec);
-                                  return scale && WholeNumberIn(text, scale->best, scale->worst);
-                              }};
+        check.require(VideoQualitySection, p.constantQuality, [&p](const QString &text) {
+            // A codec without a known scale refuses every CRF; a scale with best 0 and worst 51
+            // would take "23" and refuse "60".
+            const auto scale = ConstantQualityScale(p.videoCodec);
+            return scale && WholeNumberIn(text, scale->best, scale->worst);
+        });
     }
     // An empty speed leaves the codec's default and has nothing to check.
-    if (!p.speed.isEmpty())
-        values << HandedValue{SpeedSection, p.speed, [codec](const QString &text) {
-                                  // Either one of the codec's named presets or a speed it lists.
-                                  return IsEncoderPreset(codec, text) ||
-                                         EncoderSpeed(codec, text).has_value();
-                              }};
-    return values;
+    if (!p.speed.isEmpty()) {
+        check.require(SpeedSection, p.speed, [&p](const QString &text) {
+            // Either one of the codec's named presets or a speed it lists.
+            return IsEncoderPreset(p.videoCodec, text) ||
+                   EncoderSpeed(p.videoCodec, text).has_value();
+        });
+    }
 }
 
 // Every piece a re-encoding job hands to the encoder, in the order of the
 // dialog's boxes.
-QList<HandedValue> handedValues(const EncoderPieces &p)
-{
-    QList<HandedValue> values{{VideoCodecSection, p.videoCodec, IsKnownVideoEncoder}};
-    values << rateValues(p);
+void checkPieces(const EncoderPieces &p, PieceCheck &check)
+{
+    check.require(VideoCodecSection, p.videoCodec, IsKnownVideoEncoder);
+    checkRate(p, check);
     // The automatic shape hands no aspect, so there is nothing to check.
     if (p.aspect)
-        values << HandedValue{AspectSection, *p.aspect, isDisplayShape};
-    values << HandedValue{VideoSizeSection, p.frameSize, isFrameSize};
-    values << HandedValue{FrameRateSection, p.frameRate, isFrameRate};
-    values << soundValues(p);
-    values << HandedValue{ChannelsSection, p.channels, isChannelCount}
-           << HandedValue{SampleRateSection, p.sampleRate, isBitrate};
-    return values;
+        check.require(AspectSection, *p.aspect, isDisplayShape);
+    check.require(VideoSizeSection, p.frameSize, isFrameSize);
+    check.require(FrameRateSection, p.frameRate, isFrameRate);
+    checkSound(p, check);
+    check.require(ChannelsSection, p.channels, isChannelCount);
+    check.require(SampleRateSection, p.sampleRate, isBitrate);
 }
 
 std::optional<UnusableValue> firstUnusable(const EncoderPieces &p)
@@ -239,12 +242,10 @@
     // A copying job re-encodes nothing, so none of these values reach the encoder.
     if (p.copyStreams)
         return std::nullopt;
-    // The list's order decides which of several bad values is reported: only the first.
-    for (const HandedValue &value : handedValues(p)) {
-        if (!value.fits(value.text))
-            return UnusableValue{value.section, value.text};
-    }
-    return std::nullopt;
+    // The order in checkPieces decides which of several bad values is reported: only the first.
+    PieceCheck check;
+    checkPieces(p, check);
+    return check.unusable();
 }
 
 } // namespace
